The SDL event test checks only one finger, at one window size, and a single long case mixes that finger with the mouse and the keyboard. A mistake with a second finger, a quick tap or a resized window would go unnoticed, although games depend on all three. Please cover two fingers down together, a tap that starts and ends between two frames, and finger positions at another window size. Give the space bar a case of its own, including its role as the primary button. Keep every existing check, and confirm that no input event sent there asks the loop to end.

The present finger case covers three subjects in one body. It presses finger 7 and sends SDL's mouse copy of it, lifts the finger, sends the same mouse event as a real mouse, and then sends a space key press and a repeat. The individual checks are sound, but they all use the simplest input: one finger, one window size, and a press that lasts longer than a frame. The harder input that a touch screen produces is never sent.

The first gap is a second finger. Input.h promises that touches are listed in the order the fingers went down, and that button 0 is released only when the last holder comes up. With only finger 7 in play, the present lines cannot tell that order from sorting by id. They also cannot tell whether the button comes up with the first finger or with the last one.

To separate those cases I press finger 7 first and finger 3 second. If the touches were sorted by id, GetTouch(0) would report 3, so the expected order of 7 then 3 means something. Finger 3 sits at 0.75 and 0.25, which is 405 and 240 in a window of 540 by 960. Checking its position as well shows that each finger keeps its own coordinates.

Next I lift finger 7 alone and publish a frame. Finger 3 is still down, so GetMouseButton(0) must stay true and GetMouseButtonUp(0) must be false. After finger 3 lifts as well, the next frame must report the opposite for both. I leave touchCount out of these two frames, because an ended touch probably remains listed for one frame. The existing code publishes two frames after the finger lifts before it expects a count of zero.

The second gap is a tap that is shorter than a frame. The backend may receive the finger's down and up events in one pump, before NewFrame runs. Input.h says that such a press is never lost: it is seen in one frame and the release in the next. If the two events cancelled each other, the player would tap a button and nothing would happen. The present case always publishes a frame between the press and the release, so it cannot detect that.

For the tap I send both finger events and then publish two frames. In the first frame GetMouseButtonDown(0) must be true and GetMouseButtonUp(0) false. In the second frame the two values are swapped. Checking both edges in both frames catches a lost tap, and it also catches a press and a release reported together in the same frame.

The third gap is the window size. The fixture sets 540 by 960, which is also the default of both Screen and AppConfig. A mapping that multiplied by those fixed numbers would therefore pass today, since 0.25 and 0.5 give 135 and 480 either way. In a window of 800 by 600 the same fractions must give 200 and 300, while fixed numbers would still give 135 and 480. The new size also changes the proportions of the window, so swapping width and height would show up too.

Screen keeps its size in static members, so a case that resizes it would leave 800 by 600 behind for whatever runs next in the same process. SetUp already sets the size for this fixture, but another fixture may rely on the default. I therefore restore 540 by 960 in TearDown. I do it before Input::Reset, because that call puts the pointer at the screen centre and should use the restored size. The comment in SetUp names only Application and Input, so it has to mention Screen as well.

The keyboard part needs a case of its own for a practical reason. At present the real mouse press and the space press are sent before the same NewFrame. Both of them hold button 0, so a down edge in that frame would say nothing about the space bar. With space alone, GetMouseButtonDown(0) can only come from the key, and touchCount must be 0, because Input.h says that the space bar makes no touch.

The repeat check gains the same precision. Today the repeated event must leave GetKeyDown(Key::SPACE) false and GetKey(Key::SPACE) true. I keep both checks and add that the primary button is not pressed again either, while it is still held. A game that jumps on the primary button reads that state, so a repeat that got through there would make it jump again while the player only holds the key.

I keep the real mouse press in the finger case instead of moving it out. The order matters there: the mouse has to get through after a finger was used and its mouse copy was dropped, and a fresh case would lose that check. The mouse position is still expected at 10 and 20. I add that the held mouse appears as exactly one touch with kMouseFingerId, as Input.h describes, so it cannot be mistaken for a finger.

Together the new finger cases need several finger events, and filling the SDL_Event fields by hand takes six lines per event. A small static builder next to Window fits the fixture's existing style and keeps every press and release on one line. I do not add builders for the mouse and the key. Each of those events is built once and then altered and sent again, and the comment about only the source changing explains that reuse well.

The results of the input Send calls are ignored today. HandleEvent is documented to return false only when the event asks the app to quit, and Send probably passes that result through. A finger or key event that returned false would close the game, so I expect true from each of them. This costs nothing extra, because the calls are already there.

I limit the expectations to event types that the existing case already sends and to behaviour that the headers document. Finger motion, mouse release and the other mouse buttons are worth covering too, but the backend's handling of them still has to be checked before a test states it. No engine code needs to change, and the existing checks keep their expected values.

@@ -25,14 +25,15 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    // Application and Input keep static state, so both are reset before and after each test.
-    // Otherwise a pause or a held key would carry over into the next one.
+    // Application, Input and Screen keep static state, so all three are reset before and after
+    // each test. Otherwise a pause, a held key or a window size would carry over into the next one.
     Application::ResetState();
     Input::Reset();
     Screen::SetSize(540, 960);
     hooks = GameObject::Create("hooks")->AddComponent<HookRecorder>();
   }
   void TearDown() override {
+    Screen::SetSize(540, 960);
     Application::ResetState();
     Input::Reset();
     EngineTest::TearDown();
@@ -44,6 +45,15 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
+    return e;
+  }
+  // x and y are fractions of the window, as SDL gives them.
+  static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     return e;
   }
   SdlBackend backend;  // never opened
@@ -75,19 +85,14 @@
 }
 
 TEST_F(SdlEventsTest, FingersKeepTheirIdsInWindowPixelsAndTouchMadeMiceAreDropped) {
-  SDL_Event f{};
-  f.type = SDL_FINGERDOWN;
-  f.tfinger.fingerId = 7;
   // SDL gives finger positions as fractions of the window: 0.25 of 540 is 135 and 0.5 of 960 is
   // 480.
-  f.tfinger.x = 0.25f;
-  f.tfinger.y = 0.5f;
-  Send(f);
+  EXPECT_TRUE(Send(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f)));
   SDL_Event m{};
   m.type = SDL_MOUSEBUTTONDOWN;
   m.button.which = SDL_TOUCH_MOUSEID;  // SDL's copy of the finger
   m.button.button = SDL_BUTTON_LEFT;
-  Send(m);
+  EXPECT_TRUE(Send(m));
   Input::NewFrame();
   ASSERT_EQ(Input::touchCount(), 1);
   Touch t = Input::GetTouch(0);
@@ -97,9 +102,8 @@
   // The finger itself has to count as the left button, since SDL's mouse copy of it is dropped.
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
 
-  // A real mouse, and keys (repeats ignored).
-  f.type = SDL_FINGERUP;
-  Send(f);
+  // Once the finger has gone, a real mouse takes over.
+  EXPECT_TRUE(Send(Finger(SDL_FINGERUP, 7, 0.25f, 0.5f)));
   Input::NewFrame();
   Input::NewFrame();
   ASSERT_EQ(Input::touchCount(), 0);
@@ -108,21 +112,73 @@
   m.button.which = 0;
   m.button.x = 10;
   m.button.y = 20;
-  Send(m);
+  EXPECT_TRUE(Send(m));
+  Input::NewFrame();
+  EXPECT_EQ(Input::mousePosition(), Vector2(10.f, 20.f));
+  // While its left button is held, the mouse is a touch too, under the id kept for it.
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, Input::kMouseFingerId);
+}
+
+TEST_F(SdlEventsTest, SpacePressesTheButtonOnceHoweverOftenItRepeats) {
   SDL_Event k{};
   k.type = SDL_KEYDOWN;
   k.key.keysym.sym = SDLK_SPACE;
-  Send(k);
+  EXPECT_TRUE(Send(k));
   Input::NewFrame();
-  EXPECT_EQ(Input::mousePosition(), Vector2(10.f, 20.f));
+  // The space bar presses the primary button as a finger does, but it makes no touch.
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_TRUE(Input::GetKeyDown(Key::SPACE));
   // A repeat comes from a key that is still down: it must not count as a new press, yet the key
   // stays held.
   k.key.repeat = 1;
-  Send(k);
+  EXPECT_TRUE(Send(k));
   Input::NewFrame();
   EXPECT_FALSE(Input::GetKeyDown(Key::SPACE));
   EXPECT_TRUE(Input::GetKey(Key::SPACE));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+}
+
+TEST_F(SdlEventsTest, TheButtonStaysHeldUntilTheLastFingerLifts) {
+  EXPECT_TRUE(Send(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f)));
+  EXPECT_TRUE(Send(Finger(SDL_FINGERDOWN, 3, 0.75f, 0.25f)));
+  Input::NewFrame();
+  // Touches come in the order the fingers went down, not in the order of their ids.
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 3);
+  EXPECT_FLOAT_EQ(Input::GetTouch(1).position.x, 405.f);
+  EXPECT_FLOAT_EQ(Input::GetTouch(1).position.y, 240.f);
+  EXPECT_TRUE(Send(Finger(SDL_FINGERUP, 7, 0.25f, 0.5f)));
+  Input::NewFrame();
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_TRUE(Send(Finger(SDL_FINGERUP, 3, 0.75f, 0.25f)));
+  Input::NewFrame();
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(SdlEventsTest, ATapBetweenTwoFramesIsAPressThenARelease) {
+  EXPECT_TRUE(Send(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f)));
+  EXPECT_TRUE(Send(Finger(SDL_FINGERUP, 7, 0.25f, 0.5f)));
+  Input::NewFrame();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  Input::NewFrame();
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(SdlEventsTest, FingerPositionsFollowTheWindowSize) {
+  Screen::SetSize(800, 600);
+  EXPECT_TRUE(Send(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f)));
+  Input::NewFrame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 200.f);
+  EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 300.f);
 }
 
 }  // namespace
